In the receive tests, the copy of tone.mp3 fetched into "Café del Mar" passes on its name alone, and the contents of the files dragged onto the PC list are not compared within the test. Both should be compared with the player's files, with a short, readable message on a mismatch.

The loop over L"노래" and L"Café del Mar" checks with FilesIn that both names arrive, but it compares bytes for 表ソ.mp3 only. The Record lines after the loop name only the 노래 copies, presumably for a later comparison outside this process. So nothing there looks at the contents of tone.mp3 in "Café del Mar". In the drag test, the checks just before the Record lines cover the selection and the timer, and the contents are again left to whatever reads the recorded lines.

I want one helper that takes a PC folder and a list of names and compares each copy with the file of that name in the player's MUSIC folder. Adding Record lines for "Café del Mar" is the other obvious way, but a recorded line separates its two fields with a space, so a folder name containing spaces probably does not survive it. Comparing in the test also puts a failure next to the fetch that caused it. I avoid EXPECT_EQ on the two strings, because a mismatch would print both binary files. The helper instead reports the path, both sizes and the offset of the first difference.

Suppose tone.mp3 arrives in "Café del Mar" with zero bytes. Under the present lines the name is in the listing, 表ソ.mp3 matches, and the test passes. With the helper it fails and reports 0 bytes against the player's size, with the first difference at 0. If a 1000-byte file is cut to its first 300 bytes, the message gives 300 bytes for 1000 and the first difference at 300.

Two edge cases matter. The copy can be shorter than the source, so std::mismatch needs both end iterators. ReadFileBytes returns an empty string for a file it cannot open, so two missing files would compare as equal; the helper therefore first asserts that the player's file exists. The existing 表ソ.mp3 comparison moves into the helper call, so that check is kept. The new comparisons should hold today, since 表ソ.mp3 already arrives unchanged in both folders and a dragged row is fetched as by btnUp.

@@ -29,6 +29,21 @@
 
 std::wstring InPlayer(const wchar_t* folder, const std::wstring& name) {
   return playerDir + L"\\" + folder + L"\\" + name;
+}
+
+// The PC copies in `folder` hold the bytes of the files of those names in
+// the player's music folder. A copy that differs is told by the sizes and
+// the first difference, not by a dump of both files.
+void ExpectPlayersBytes(const std::wstring& folder, const std::vector<std::wstring>& names) {
+  for (const auto& name : names) {
+    const std::wstring source = InPlayer(L"MUSIC", name);
+    ASSERT_TRUE(Exists(source)) << WideToUtf8(source);
+    const std::string want = ReadFileBytes(source);
+    const std::string got = ReadFileBytes(folder + name);
+    const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    EXPECT_TRUE(got == want) << WideToUtf8(folder + name) << ": " << got.size() << " bytes for " << want.size()
+                             << ", first difference at " << differs;
+  }
 }
 
 std::vector<std::wstring> Rows() {
@@ -188,6 +203,7 @@
   std::sort(selected.begin(), selected.end());
   EXPECT_EQ(selected, (std::vector<std::wstring>{L"tone.mp3", L"表ソ.mp3"}));
   EXPECT_TRUE(MainForm->Timer->Enabled());
+  ExpectPlayersBytes(sub, {L"tone.mp3", L"表ソ.mp3"});
   Record("tone.mp3 receive-pc/dragged/tone.mp3");
   Record("表ソ.mp3 receive-pc/dragged/表ソ.mp3");
 }
@@ -270,7 +286,7 @@
     const auto shown = NewBoxes();
     EXPECT_TRUE(shown.empty()) << WideToUtf8(shown.front().Text);
     EXPECT_EQ(FilesIn(folder), (std::vector<std::wstring>{L"tone.mp3", L"表ソ.mp3"}));
-    EXPECT_EQ(ReadFileBytes(folder + L"表ソ.mp3"), ReadFileBytes(InPlayer(L"MUSIC", L"表ソ.mp3")));
+    ExpectPlayersBytes(folder, {L"tone.mp3", L"表ソ.mp3"});
   }
   Record("tone.mp3 receive-pc/노래/tone.mp3");
   Record("表ソ.mp3 receive-pc/노래/表ソ.mp3");
